Range plays no part in how far out at the edge of vision a moving soldier is noticed. A crouching enemy 250 units away is picked up at the same angle as one 50 units away, although range already limits the concealment allowed. Please narrow the edge-of-vision limits for moving targets beyond 100 units, and again beyond 200, so that long flanking moves can pay off. Fast standing runners should stay visible across the band.

The view test uses the distance d for two things: the automatic spotting range, and the concealment bands at 200, 100 and 25 units. After that, d has no influence on the angle. A moving target more than kPeripheral off the heading is judged by e, its angle past 45 degrees, against a fixed limit for its stance: about 15 degrees prone, 30 crouching and 38 standing. Those limits are the same at 30 units and at 300, so a man crawling far out on the flank is noticed as easily as one close by.

The range steps already exist in the concealment table, so I add a third value to each row: the share of the stance limit that remains at that range. It is 0.5 beyond 200 units, 0.75 beyond 100 and 1.0 beyond 25. The loop already finds the right row and stops there, so it can keep the share for the later angle test. A separate table with its own loop would repeat the same distances and let the two drift apart. A continuous falloff with d would also work, but it would be harder to tune and would not match the stepped way concealment is handled. Because the rows now describe more than concealment, I rename the struct and the table, which are both local to this file.

Take a crouching target at 250 units, 65 degrees off the heading, in action 21, with concealment below 250. Its e is about 0.349 radians. Today that is compared with 0.5236, so the angle test passes and the answer depends on the line of sight. With the share of 0.5 the limit becomes about 0.262, and the target is not seen. The same target at 50 units gets a share of 1.0, so the limit stays 0.5236 and it still passes.

The distance comparison is strict, so a target at exactly 200 units falls in the 100 row and gets 0.75, and one at exactly 100 units keeps the full limit. At 25 units or less no row matches, so the share has to start at 1.0. The peripheral check applies to moving actions, so still targets are unaffected. A standing target at kFastPace or faster skips its limit as before, whatever the range. A stance outside 0 to 2 has no limit to scale. The automatic spotting return comes before all of this and does not change.

Target choice and the think step both call can_see, so soldiers will ignore some distant flankers that they accept today, which is the intended effect. Tests should pin each stance just inside and just outside its scaled limit at 150 and 250 units, the exact 100 and 200 boundaries, and a fast runner far out in the band at long range. Any test that compares a whole battle with recorded results still has to be checked for moving targets beyond 100 units.

@@ -16,19 +16,23 @@
 
 constexpr float kFieldOfView = 1.5707964f;  // half of it: 90 degrees either side
 constexpr float kPeripheral = 0.7853982f;   // beyond 45 degrees moving targets are harder to see
-// How far into the peripheral band a moving target is still seen, by stance.
+// How far into the peripheral band a moving target is still seen, by stance;
+// at long range only a share of it (kRangeBands).
 constexpr float kPeripheralProne = 0.2617991f;
 constexpr float kPeripheralCrouching = 0.5235988f;
 constexpr float kPeripheralStanding = 0.6675885f;
-// A standing target moving at this pace or faster is seen anywhere in the band.
+// A standing target moving at this pace or faster is seen anywhere in the
+// band, whatever the range.
 constexpr float kFastPace = 3.0f;
 
-// Concealment a target may have and still be seen, by range.
-struct ConcealmentBand {
+// What the range allows: the concealment a target may have and still be
+// seen, and the share of its stance's peripheral limit that remains.
+struct RangeBand {
   float beyond;
   int32_t below;
+  float share;
 };
-constexpr ConcealmentBand kConcealmentBands[] = {{200.0f, 250}, {100.0f, 500}, {25.0f, 750}};
+constexpr RangeBand kRangeBands[] = {{200.0f, 250, 0.5f}, {100.0f, 500, 0.75f}, {25.0f, 750, 1.0f}};
 
 bool IsMovingAction(int32_t action) { return action >= 20 && action <= 22; }
 
@@ -50,10 +54,12 @@
   const float d = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
   if (within_auto_spot_range(&target, d)) return true;
   // The range's concealment first: it needs no heading, and most enemies
-  // out of sight fail it.
-  for (const ConcealmentBand& band : kConcealmentBands) {
+  // out of sight fail it. Its band also narrows the peripheral limits below.
+  float share = 1.0f;
+  for (const RangeBand& band : kRangeBands) {
     if (d > band.beyond) {
       if (target.stance_concealment >= band.below) return false;
+      share = band.share;
       break;
     }
   }
@@ -65,13 +71,13 @@
     const float e = a - kPeripheral;
     switch (target.anim.stance) {
       case 0:
-        if (e > kPeripheralProne) return false;
+        if (e > kPeripheralProne * share) return false;
         break;
       case 1:
-        if (e > kPeripheralCrouching) return false;
+        if (e > kPeripheralCrouching * share) return false;
         break;
       case 2:
-        if (target.anim.pace < kFastPace && e > kPeripheralStanding) return false;
+        if (target.anim.pace < kFastPace && e > kPeripheralStanding * share) return false;
         break;
       default:
         break;
